The check for whether a document can be written as Windows-1252 goes through the language names, words and meanings twice, with the same order and row rules spelled out each time. The conversion from an entry's index to its row number is also repeated across the problem, warning and encoding checks. If one copy changes and another does not, two checks can point the user at different rows for the same entry. We want the field order and the row numbering each stated in one place. Reported rows, characters and texts must stay exactly as they are.

windows1252Misfit asks two questions of the same document. The first is whether some character has no byte in Windows-1252. The second, reached only when the first finds nothing and misreadAsUtf8 says the text would be misread, is which field holds a byte above 127. Each question has its own walk: language 1, language 2, then the entries in order, with the language names reported as row 0. The only real difference between the walks is the test applied to each field and the character that goes into the result.

The two walks are not even written in the same shape. The first returns from inside the loop as soon as firstUnfit gives something for the word or a meaning. The second collects a bool named high over the word and all its meanings and returns after the inner loop. Both give the first matching row, but a reader has to work that out, and anyone changing the order or the numbering has to do it in both forms.

The row number is the other repeated piece. The expression static_cast<int>(i) + 1 stands in firstProblem, in warnings, and three times in windows1252Misfit. It carries a rule, namely that empty rows are counted so that the number matches the table. The comments state that rule in firstProblem and again in the second walk, while the first walk relies on it silently. The main window uses all three checks, so they have to agree on what a row number means.

I put the numbering into a small rowNumber function in the unnamed namespace, with the rule as its comment. For the walk I add a function template, firstMisfit, which takes the document and a test. The test receives a field as a QStringView and gives an optional QString: nothing when the field is fine, otherwise the character to report. firstUnfit already has exactly that signature, so the first question becomes a direct call with firstUnfit as the test.

The second question needs a small adapter, because hasHighByte returns a bool. A lambda turns true into an engaged optional holding an empty QString, and false into std::nullopt. The distinction matters: the optional must be engaged even though the string in it is empty, since the empty character is how a misread row is told apart from a character without a byte. firstMisfit therefore tests the optional itself and never looks at whether the string is empty.

I considered pulling firstProblem and warnings into the same walk, since they also loop over the entries. They do more than test one field at a time, though. firstProblem skips empty entries and keeps a count of words, and warnings also skips empty entries and reports on the row as a whole. A walk general enough for those would need several callbacks and would be harder to read than the loops are now. Those two functions share only the row number, so that is all they take from the change.

Take a document with the names "Svenska" and "Engelska", a first entry that is wholly empty, and a second entry with the word "hus" and the meanings "house" and "Ω". Today the first walk passes both names and the empty entry, passes "hus" and "house", and stops at "Ω" with i equal to 1, which gives row 2 and the character "Ω". With firstMisfit the same fields are tested in the same order, rowNumber(1) gives 2, and the result is again row 2 with "Ω".

Now take the same names and a single entry with the word "Ã¤" and the meaning "a". Both characters of the word have a byte, so the first question finds nothing. Their bytes are C3 and A4, which together form valid UTF-8, and the rest of the text is plain ASCII, so misreadAsUtf8 should be true. Today high becomes true for i equal to 0 and the result is row 1 with an empty character. In the new form hasHighByte is true for the word, the lambda gives an engaged empty string, and the result is the same.

An empty entry needs no special case in the shared walk. Its word is an empty string and it has no meanings, and neither firstUnfit nor hasHighByte finds anything in an empty text, so it is passed over while still being counted. The final return std::nullopt also moves into firstMisfit: if the second question finds no field, the caller gets nothing, as it does today. Returning at the first matching field instead of after the whole row cannot change the answer, because the result names only the row.

Tests should pin the results and not the structure. Useful cases are a misfit in either language name giving row 0, a misfit in a meaning after an empty entry giving the table's row number, and a misread document giving the right row with an empty character. One further case is worth having: a document with both an unfit character in a later row and a "Ã¤" in an earlier one must report the unfit character, since that question is asked of the whole document first.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// The number a row is reported by: 1 and up, with empty rows counted as in the table. Row 0 stands
+// for the language names.
+int rowNumber(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
 
 // What is refused, and why, said as it is refused and as it is left out of pasted text.
 struct Reason {
@@ -166,7 +173,7 @@
     int words = 0;
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         const Entry &entry = document.entries[i];
-        const int row = static_cast<int>(i) + 1;
+        const int row = rowNumber(i);
         // Row numbers count empty rows, as in the table, while words counts only rows that are not
         // empty.
         const QString where = QStringLiteral("Rad %1: ").arg(row);
@@ -202,7 +209,7 @@
     QHash<QString, int> firstRowOf;  // meaning -> the first row it stands in
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         const Entry &entry = document.entries[i];
-        const int row = static_cast<int>(i) + 1;
+        const int row = rowNumber(i);
         if (entry.isEmpty())
             continue;
         if (entry.word.isEmpty())
@@ -257,25 +264,34 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<Windows1252Misfit> windows1252Misfit(const Document &document)
-{
-    // Misfits in the language names are reported as row 0, language 1 before language 2, and then
-    // the rows in order, with the word before its meanings.
-    if (const auto c = firstUnfit(document.sprak1))
-        return Windows1252Misfit{0, *c};
-    if (const auto c = firstUnfit(document.sprak2))
-        return Windows1252Misfit{0, *c};
+// The first field for which test gives a character, which may be empty. The language names come
+// first, as row 0, language 1 before language 2, and then the rows in order, with the word before
+// its meanings.
+template <typename Test>
+std::optional<Windows1252Misfit> firstMisfit(const Document &document, Test test)
+{
+    for (const QString *name : {&document.sprak1, &document.sprak2}) {
+        if (const auto c = test(*name))
+            return Windows1252Misfit{0, *c};
+    }
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         const Entry &entry = document.entries[i];
-        if (const auto c = firstUnfit(entry.word))
-            return Windows1252Misfit{static_cast<int>(i) + 1, *c};
+        if (const auto c = test(entry.word))
+            return Windows1252Misfit{rowNumber(i), *c};
         for (const QString &meaning : entry.meanings) {
-            if (const auto c = firstUnfit(meaning))
-                return Windows1252Misfit{static_cast<int>(i) + 1, *c};
+            if (const auto c = test(meaning))
+                return Windows1252Misfit{rowNumber(i), *c};
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Windows1252Misfit> windows1252Misfit(const Document &document)
+{
+    if (const auto misfit = firstMisfit(document, firstUnfit))
+        return misfit;
     // Every character has a byte. The file is still misread when all its bytes together form
     // UTF-8; since the separators are plain ASCII, the first field with a byte above 127 is one
     // whose characters would change.
@@ -285,18 +301,9 @@
         return std::nullopt;
     // An empty character marks a row that would be misread rather than a character that has no
     // byte.
-    if (hasHighByte(document.sprak1) || hasHighByte(document.sprak2))
-        return Windows1252Misfit{0, {}};
-    for (std::size_t i = 0; i < document.entries.size(); ++i) {
-        const Entry &entry = document.entries[i];
-        bool high = hasHighByte(entry.word);
-        for (const QString &meaning : entry.meanings)
-            high = high || hasHighByte(meaning);
-        // The row number counts empty rows, as in the table.
-        if (high)
-            return Windows1252Misfit{static_cast<int>(i) + 1, {}};
-    }
-    return std::nullopt;
+    return firstMisfit(document, [](QStringView field) {
+        return hasHighByte(field) ? std::optional<QString>(QString()) : std::nullopt;
+    });
 }
 
 }  // namespace vocabulary
